The kitchen ticket list in the invoice header can only be expanded or shrunk with a double click, so someone working from the keyboard has no way to open it. Let the Space key do the same while the list has focus, and mention it in the tooltip.

The ticket list starts with a maximum height of 34, and `eventFilter` switches that maximum between 34 and 277. The branch that does this tests for `QEvent::MouseButtonDblClick` on `tickets` and nothing else, so a key press on the list never changes its height. The only other height change in the filter is the return to 34 on `FocusOut`. An invoice header is mostly filled in from the keyboard, so reaching for the mouse just to see the held tickets is awkward.

The panel already filters the list's events, so the key belongs in the same branch as the double click. A separate branch would repeat the 40, 34 and 277 rule, and the two copies could drift apart. I choose Space because it is the usual key for activating a focused control, and Enter moves the focus on in this program's forms. With the list at 34, a Space press today leaves the maximum at 34. Afterwards the same press gives 277, and a second press gives 34 again.

Only Space without modifiers should count, so that Ctrl+Space and similar combinations keep whatever meaning they have. Auto-repeated presses have to be ignored as well, otherwise holding the key down would make the list flicker between the two heights. Other keys, such as the arrows, fall into the branch but change nothing. The filter still passes every event on, so the list also does its own handling of Space, which in Qt is selecting the current item and is harmless here. If the invoice screen puts its own key filter on this list, that filter could swallow Space first, and this still has to be checked.

The tooltip has to name the key, because nothing else would tell the user about it. Its text goes through `tr`, so any existing translation of the old wording needs updating. `QKeyEvent` needs its include, and the opening comment should mention Space. A test should send Space to `tickets` twice and expect 277 and then 34. It should also check that Ctrl+Space, an auto-repeated Space and an arrow key leave the maximum alone, that a double click still toggles it, and that losing focus after a Space expansion returns it to 34.

@@ -3,8 +3,8 @@
  * names and the ticket list on row 2. showDraft copies an InvoiceDraft into these widgets. The
  * panel's own event filter, installed on every box and on the ticket list, does the colouring and
  * small fix-ups. A box is yellow while it has the cursor and white after it. An emptied persons
- * box becomes "0". The ticket list grows or shrinks on a double click and shrinks again when it
- * loses focus.
+ * box becomes "0". The ticket list grows or shrinks on a double click or the Space key, and it
+ * shrinks again when it loses focus.
  */
 #include "sales/ui/headerpanel.h"
 #include "common/format.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,7 +81,7 @@
     waiterName = name(tr("Waiter"), "LblWN", 4);
     tickets = new QListWidget(this);
     tickets->setObjectName(QStringLiteral("List5"));
-    tickets->setToolTip(tr("Double click to Expand or shrink"));
+    tickets->setToolTip(tr("Double click or press Space to Expand or shrink"));
     tickets->setMaximumHeight(34);
     tickets->installEventFilter(this);
     hg->addWidget(tickets, 2, 3);
@@ -132,10 +133,16 @@
             persons->setText(QStringLiteral("0"));
         if (watched == tickets)
             tickets->setMaximumHeight(34);
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == tickets) {
+    } else if (watched == tickets
+               && (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress)) {
+        // Of the keys only Space without modifiers counts, and holding it down counts once.
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool toggles = !key
+            || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat());
         // A maximum above 40 means the list is expanded, so it goes back to 34; otherwise it grows
         // to 277.
-        tickets->setMaximumHeight(tickets->maximumHeight() > 40 ? 34 : 277);
+        if (toggles)
+            tickets->setMaximumHeight(tickets->maximumHeight() > 40 ? 34 : 277);
     }
     // The event is always passed on and never consumed, so the boxes keep their normal focus and
     // mouse handling.
